The JFIF comparison test for the ARGB to full-range 4:2:0 conversion only feeds it random bytes. Averaging over 2 x 2 blocks keeps chroma of such input away from the ends of its range, so a conversion that wraps pure blue or pure red round to 0 instead of stopping at 255 would almost certainly pass. The test should also hold black, white and the fully saturated primary and secondary colours to the same one-step tolerance at the tested sizes. A failure should say which plane is off and, for these colours, which colour was converted.

The present test fills the whole buffer from a seeded `std::mt19937`, converts it once and compares the result with the JFIF equations in doubles. The reference side already knows about the ends of the range: the `byte` lambda clips to 0 and 255, and its comment says that pure blue gives a cb of 255.5, which must become 255. The trouble is that the input practically never contains the case that comment describes.

The cb equation shows why. Its maximum is 255.5, reached only when the mean red and green of a block are 0 and the mean blue is 255. For a full 2 x 2 block of noise, that takes twelve bytes with exact values at once. In a block that repeats a single corner pixel it still takes three exact bytes. Noise is a good source of ordinary colours, but averaging pulls chroma towards the middle, so the clip in the reference has nothing to do.

This matters because the ends are where fixed-point code tends to go wrong. If a conversion rounds 255.5 up to 256 and stores it in a byte without clamping, the byte becomes 0 and blue turns into a completely different colour. The header promises fixed-point arithmetic, so this is a realistic mistake for a later rewrite to make. Today such a mistake would very probably go unnoticed here.

Take a 1 x 1 picture whose only pixel is red 0, green 0, blue 255. The reference luma is 29.07, so 29; cb is 255.5, clipped to 255; cr is 128 - 0.081312 * 255, about 107.27, so 107. A conversion that wrapped cb to 0 would differ by 255. Under the present lines that pixel is not constructed, because the single pixel comes from the seed 1 * 31 + 1 = 32. Under the new lines it is converted at that size, and the cb difference of 255 fails the limit of 1.

Pure red is the matching case for the other chroma plane: cr is 128 + 127.5, again 255.5, and must also end at 255. The lower end is gentler. Yellow has a cb of 0.5 and cyan has a cr of 0.5, so the reference gives 1, or 0 if the double lands just below the half. Either is within one step of a correct result of 0 or 1, so the tolerance absorbs the tie. A conversion that slipped below zero and wrapped to 255 would still be caught.

These colours are all corners of the RGB cube, so I use the eight corners rather than a hand-picked list. Each plane is a weighted sum of red, green and blue, so its minimum and maximum lie at corners. Black and white bring luma to 0 and 255, and the greys at both ends should give chroma of 128. Eight cases are few enough to run at each size the suite already has.

I considered scattering saturated pixels through the noise instead. That would cover luma, but a lone blue pixel in a mixed block is averaged away before the chroma is computed, which is the very effect that hides the problem now. Blocks of alternating corners would work for large pictures, but a 1 x 1 picture has one block and would see one colour only. A picture of one solid colour reaches the extreme at every chroma position, whatever the size, and the noise case still checks that samples land in the right place.

For the solid pictures I start from the same noise and overwrite only red, green and blue of each real pixel. Alpha and the eight bytes of row padding stay random, so code that mistakes either for colour still stands out, and more clearly against a uniform picture. The stride has to be the same when filling and when describing the source picture, so it comes from one small function, `StrideOf`, instead of being written twice.

The reference computation should not exist in two copies, so the conversion and comparison move into a function that takes the size and the bytes. The noise case keeps its name, seed and input and calls that function. The two `ASSERT_TRUE` checks still stop the comparison when allocation or the format pair is refused. Inside a helper they return from the helper only, so the loop over colours would go on to the next colour, but the failure is recorded all the same.

The single `worst` value also needs attention. It merges luma, cb and cr, so a failure prints a number without saying where it came from. With clipping under test the plane is the first thing one wants to know, since blue strains cb and red strains cr. I keep one worst difference per plane and check each against 1. This loosens nothing, because the old maximum is at most 1 exactly when all three new ones are.

The colour has to appear in the failure as well, because eight pictures pass through the same checks. A `SCOPED_TRACE` with the red, green and blue values does that. The values are cast to `int` first; streamed as `std::uint8_t` they would print as characters, and 0 and 255 would be unreadable.

The test should therefore pin two things: ordinary colours follow the equations as before, and the extremes stop at the end of the range instead of wrapping. I expect the conversion to pass as it stands, since the existing comment already states 255 as the required result for blue, but its own clamping still has to be confirmed by running the suite. The tolerance stays at one step, because demanding exact equality would turn ties such as 0.5 into a question of rounding direction, which this test leaves open.

@@ -1,12 +1,14 @@
 // The ARGB to full-range 4:2:0 conversion JPEG compression starts with, held
 // against the JFIF equations computed in doubles: luma per pixel, chroma of
 // each 2 x 2 block's mean colour (the last column and row repeated at odd
-// sizes), within one step.
+// sizes), within one step. Noise covers the colours in between, pictures of
+// one saturated colour the ends of each plane's range.
 #include "codecs/yuv_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -25,16 +27,32 @@
 
 class YuvConversion : public ::testing::TestWithParam<Size> {};
 
-TEST_P(YuvConversion, FollowsTheJfifEquations) {
-  const auto [width, height] = GetParam();
-  // Eight bytes more than the pixels need, so code that takes the row length to be width * 4 goes
-  // wrong from the second row on.
-  const int stride = width * 4 + 8;
-  std::vector<std::uint8_t> argb(std::size_t(stride) * height);
-  // The seed comes from the size, so a failure repeats exactly on the next run. The row padding is
-  // filled with random bytes too, so reading it as pixels would show.
-  std::mt19937 random(width * 31 + height);
+// Eight bytes more than the pixels need, so code that takes the row length to be width * 4 goes
+// wrong from the second row on.
+int StrideOf(Size size) { return size.width * 4 + 8; }
+
+// The seed comes from the size, so a failure repeats exactly on the next run. The row padding is
+// filled with random bytes too, so reading it as pixels would show.
+std::vector<std::uint8_t> Noise(Size size) {
+  std::vector<std::uint8_t> argb(std::size_t(StrideOf(size)) * size.height);
+  std::mt19937 random(size.width * 31 + size.height);
   for (auto& b : argb) b = std::uint8_t(random());
+  return argb;
+}
+
+// One colour in every pixel; alpha and the row padding stay random.
+std::vector<std::uint8_t> SolidColour(Size size, const std::array<std::uint8_t, 3>& rgb) {
+  std::vector<std::uint8_t> argb = Noise(size);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      std::copy(rgb.begin(), rgb.end(), &argb[std::size_t(y) * StrideOf(size) + x * 4 + 1]);
+  return argb;
+}
+
+// Converts the pixels (rows of StrideOf(size) bytes) and compares each plane with the equations.
+void ExpectJfif(Size size, std::vector<std::uint8_t> argb) {
+  const auto [width, height] = size;
+  const int stride = StrideOf(size);
   Picture source;
   source.data[0] = argb.data();
   source.linesize[0] = stride;
@@ -54,16 +72,16 @@
     x = std::min(x, width - 1), y = std::min(y, height - 1);
     return double(argb[std::size_t(y) * stride + x * 4 + 1 + c]);
   };
-  // Rounds to nearest and clips. Pure blue gives a cb of 255.5, which rounds to 256 and must
-  // become 255.
+  // Rounds to nearest and clips. Pure blue gives a cb of 255.5, and pure red such a cr, which
+  // rounds to 256 and must become 255.
   const auto byte = [](double v) { return int(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); };
-  int worst = 0;
+  int worst[3] = {};  // the largest difference in each plane
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const double luma =
           0.299 * channel(x, y, 0) + 0.587 * channel(x, y, 1) + 0.114 * channel(x, y, 2);
-      worst = std::max(worst,
-                       std::abs(byte(luma) - yuv.picture.data[0][y * yuv.picture.linesize[0] + x]));
+      worst[0] = std::max(
+          worst[0], std::abs(byte(luma) - yuv.picture.data[0][y * yuv.picture.linesize[0] + x]));
     }
   // Chroma sizes round up, so a 7 x 5 image has 4 x 3 chroma samples, the last ones taken from
   // partly repeated blocks.
@@ -76,14 +94,30 @@
                   4;
       const double cb = 128 - 0.168736 * mean[0] - 0.331264 * mean[1] + 0.5 * mean[2];
       const double cr = 128 + 0.5 * mean[0] - 0.418688 * mean[1] - 0.081312 * mean[2];
-      worst = std::max(worst,
-                       std::abs(byte(cb) - yuv.picture.data[1][y * yuv.picture.linesize[1] + x]));
-      worst = std::max(worst,
-                       std::abs(byte(cr) - yuv.picture.data[2][y * yuv.picture.linesize[2] + x]));
+      worst[1] = std::max(
+          worst[1], std::abs(byte(cb) - yuv.picture.data[1][y * yuv.picture.linesize[1] + x]));
+      worst[2] = std::max(
+          worst[2], std::abs(byte(cr) - yuv.picture.data[2][y * yuv.picture.linesize[2] + x]));
     }
-  // worst covers all three planes. One step is allowed because the reference rounds only once, at
-  // the very end.
-  EXPECT_LE(worst, 1);
+  // One step is allowed because the reference rounds only once, at the very end.
+  EXPECT_LE(worst[0], 1) << "in the luma plane";
+  EXPECT_LE(worst[1], 1) << "in the cb plane";
+  EXPECT_LE(worst[2], 1) << "in the cr plane";
+}
+
+TEST_P(YuvConversion, FollowsTheJfifEquations) { ExpectJfif(GetParam(), Noise(GetParam())); }
+
+// The corners of the RGB cube hold the least and the greatest value of each plane. Noise hardly
+// ever gets there, as the mean of a block pulls its chroma towards the middle.
+TEST_P(YuvConversion, FollowsTheJfifEquationsAtTheEndsOfTheRange) {
+  for (int corner = 0; corner < 8; ++corner) {
+    const std::array<std::uint8_t, 3> rgb = {std::uint8_t(corner & 4 ? 255 : 0),
+                                             std::uint8_t(corner & 2 ? 255 : 0),
+                                             std::uint8_t(corner & 1 ? 255 : 0)};
+    SCOPED_TRACE(::testing::Message() << "red " << int(rgb[0]) << ", green " << int(rgb[1])
+                                      << ", blue " << int(rgb[2]));
+    ExpectJfif(GetParam(), SolidColour(GetParam(), rgb));
+  }
 }
 
 // The sizes mix even and odd in both directions. At 1 x 1 the only chroma block is one pixel
